Opening a multi-page document as an info sheet prints two pages on top of each other. The sheet has one text column, but the widget always draws two pages and turns two at a time. A two-page sheet is unreadable and has no page buttons.

An info sheet should show one page at a time, offer next and previous from two pages up, and reopen on the exact page where it was closed. For sheets, the stored "LastPage" and "MaxPage" may then be odd. Books opened through OpenBook should behave as they do now.

The fault starts in InfoLayout, where mRightColumn is assigned from mLeftColumn, so both columns of a sheet are the same rectangle. That is harmless for a document of one page. Draw, however, always draws mPage into mLeftColumn and mPage + 1 into mRightColumn. As soon as a sheet has a second page, its text is drawn exactly over the first.

The widget already has a member for this distinction, mTwoPages, and CreateButtons consults it: the threshold for page buttons is 3 pages when it is set and 2 when it is not. The other places that depend on the number of open pages ignore it and use a literal 2. OpenInfo does not set it to false either, so a sheet keeps the default of true from the class.

Take a sheet with two pages. Under the present lines mPage is 0, Draw puts pages 0 and 1 into the same rectangle, and CreateButtons returns early because 2 is less than 3. The player sees two texts mixed together and has no button to separate them. With one page open at a time, Draw shows page 0 alone, 2 pages are more than the 1 shown, and both page buttons are made. When the wait ends, "next" appears because 0 < 2 - 1, and a click on it moves to page 1 and hides it again.

A sheet with three pages is only partly better today. It does get buttons, but it opens with pages 0 and 1 on top of each other, and "next" goes straight to page 2. Page 1 can therefore never be read on its own. With a step of one, the positions are 0, 1 and 2, and "next" disappears on page 2 because 2 < 3 - 1 is false.

I want one answer to the question of how many pages are open, so I derive it from mTwoPages in a small file-local function, PagesShown. The test for a further page becomes HasNextPage, and the test for an earlier one becomes HasPreviousPage. The wait state and the click handler currently express the "next" condition twice, once as mPage < PageCount() - 2 and once negated. Sharing it keeps the two from drifting apart now that the number varies.

These functions live in the anonymous namespace and take the widget by reference. They only need mTwoPages, mPage and PageCount, which are public, so the class interface does not have to grow. I write the comparison as mPage < PageCount() - PagesShown(book) rather than adding to mPage, because a remembered page can be any integer and the subtraction on the page count cannot overflow for a large one.

One alternative is to have Draw skip the right-hand page when both columns are equal. That removes the overprinting but leaves the step at two, so the odd pages of a sheet would become unreachable instead of unreadable. Another is to give InfoLayout a second rectangle. A sheet has a single column of 285 by 400, and splitting it would change how every existing one-page sheet wraps its text.

I also considered letting the constructor work out mTwoPages from the layout by comparing the two columns. That would hide a behaviour switch inside geometry, and code that builds a widget directly with an empty layout would silently become single-page. Setting the member in OpenInfo states the intent where the kind of document is known, and leaves direct construction alone.

The remembered page needs care because of that choice. The constructor reads "LastPage" and passes it through UsablePage, which rounds down to an even number. For a sheet closed on page 1, the constructor gives 1 - 1 % 2 = 0, so the sheet would reopen on the wrong page. By the time OpenInfo clears mTwoPages, that rounding has already happened and the odd page is lost from mPage.

I therefore move the lookup into RememberedPage, which takes the object and the step. The constructor calls it with the default step of 2, and OpenInfo calls it again after clearing mTwoPages. With a step of 1 the remainder is always 0, so a stored 1 stays 1 and a negative value still becomes 0. OpenInfo also resets mMaxPage to the restored page, as the constructor does. All of this has to come before Show, since the button count is decided when the buttons are created.

The stored keys keep their names and stay integers, but a sheet can now store odd values in them. If the same object later opens a book, the book's step of 2 rounds a stored 3 down to 2, so a spread always starts on an even page. "MaxPage" for a sheet can now reach its last page index: a four-page sheet goes up to 3 where it used to stop at 2. The script openers only pass the documents in; whether some script compares "MaxPage" with a fixed number still has to be checked.

For the book nothing should move. With PagesShown at 2, PageCount() <= 2 is the same condition as PageCount() < 3, and the "next" test is mPage < PageCount() - 2 as before. With five pages a book on page 2 still shows "next", since 2 < 3, and a click takes it to page 4, where 4 < 3 fails and the button is hidden. "Previous" still needs mPage >= 2, and still steps back by 2 with a floor of 0.

A remembered page past the end keeps its meaning for both kinds: nothing is drawn, "next" is not offered when the reading starts, and "previous" leads back. A sheet simply comes back one page per click. A one-page sheet is also unaffected in what it shows, because the second DrawPage call had no page to draw and 1 <= 1 still returns before the page buttons are made.

A test should open a two-page sheet, run it to the reading state, and check that both page buttons exist and only "next" is visible. It should then click "next" and expect mPage to be 1 with "next" hidden and "previous" shown. Closing there and reopening the sheet on the same object should give page 1 again, while opening a book on that object should give page 0. Stepping a five-page book through 0, 2 and 4 guards the unchanged side.

@@ -34,13 +34,45 @@
 // its top at 600 - 80 - 400 - 10 = 110.
 constexpr float kRaise = 10;
 
-// A remembered page as the buttons can use it: never negative, and even, so
-// that "previous" comes back to 0 in steps of two. A page beyond the book is
-// kept; it shows nothing and "previous" leads back.
-int UsablePage(int page)
-{
-    // For example, -3 gives 0, 5 gives 4 and 6 stays 6.
-    return page < 0 ? 0 : page - page % 2;
+// How many pages are open at once: two side by side in a book, one on a sheet.
+// The page buttons move by this many pages.
+int PagesShown(const MvBookWidget& book)
+{
+    return book.mTwoPages ? 2 : 1;
+}
+
+// Whether there are pages after the ones open now. For example, with 5 pages a
+// book has more on page 2 (2 < 3) but not on page 4, and a sheet has more on
+// page 3 (3 < 4) but not on page 4.
+bool HasNextPage(const MvBookWidget& book)
+{
+    return book.mPage < book.PageCount() - PagesShown(book);
+}
+
+// Whether "previous" has a whole step to go back.
+bool HasPreviousPage(const MvBookWidget& book)
+{
+    return book.mPage >= PagesShown(book);
+}
+
+// A remembered page as the buttons can use it: never negative, and a multiple
+// of the pages shown at once, so that "previous" comes back to 0 in whole
+// steps. A page beyond the document is kept; it shows nothing and "previous"
+// leads back.
+int UsablePage(int page, int pagesShown)
+{
+    // For example, with two pages shown -3 gives 0, 5 gives 4 and 6 stays 6;
+    // with one page shown 5 stays 5.
+    return page < 0 ? 0 : page - page % pagesShown;
+}
+
+// The page the object's document was closed on, or the first page when the
+// object is null or remembers none.
+int RememberedPage(MvGameObject* object, int pagesShown)
+{
+    if (!object || !object->mCsData.IfExistsInt("LastPage"))
+        return 0;
+    return UsablePage(object->mCsData.GetInt("LastPage"), pagesShown);
 }
 
 void Play(XeLevelHost* gobj, const char* id)
@@ -112,7 +144,8 @@
     layout.mFrameCount = 1;
     layout.mFirstFrame = 0;
     layout.mLeftColumn = FrameworkX::Rect(67, 92, 285, 400);
-    // Both pages use the same rectangle.
+    // A sheet has one column, so OpenInfo shows its pages one at a time. The right column is only
+    // kept equal to the left one and is not drawn into.
     layout.mRightColumn = layout.mLeftColumn;
     layout.mCloseOffset = XeVector2d(0, 0);
     if (object.mCsData.GetBool("Paper"))
@@ -171,8 +204,7 @@
 
     // Only "LastPage" is read back. The stored "MaxPage" is not read, so the maximum restarts from
     // the restored page.
-    if (mObject && mObject->mCsData.IfExistsInt("LastPage"))
-        mPage = UsablePage(mObject->mCsData.GetInt("LastPage"));
+    mPage = RememberedPage(mObject, PagesShown(*this));
     mMaxPage = mPage;
 }
 
@@ -220,6 +252,12 @@
     // Host has already thrown on a null object, so this dereference is not reached with one.
     const Layout layout = InfoLayout(*object);
     auto* sheet = new MvBookWidget(&host, level, object, key, layout, fontId);
+    // The constructor has rounded the remembered page for two open pages. A sheet shows one, so the
+    // page is taken up again and an odd one is kept. This must come before Show, because
+    // CreateButtons decides from mTwoPages how many pages need page buttons.
+    sheet->mTwoPages = false;
+    sheet->mPage = RememberedPage(object, PagesShown(*sheet));
+    sheet->mMaxPage = sheet->mPage;
     sheet->LoadPages(bookName);
     return Show(sheet, *level, layout.mCloseOffset);
 }
@@ -277,9 +315,8 @@
         make(mCloseImageId, kCloseButtonId,
              static_cast<int>(mPicRect.mX + mPicRect.mWidth - float(close.GetCelWidth()) + dx),
              static_cast<int>(mPicRect.mY + mPicRect.mHeight + dy));
-    // One spread holds two pages when mTwoPages is set, or one page when it is not, so fewer pages
-    // need no paging.
-    if (PageCount() < (mTwoPages ? 3 : 2))
+    // Pages that are all open at once need no paging: up to two in a book, one on a sheet.
+    if (PageCount() <= PagesShown(*this))
         return;
     mPrevButton = make(mPrevImageId, kPrevButtonId, static_cast<int>(mPrevPos.x + float(x)),
                        static_cast<int>(mPrevPos.y + float(y)));
@@ -349,11 +386,11 @@
         {
             mState = kReading;
             ShowButton(mCloseButton);
-            // For example, with 5 pages, page 2 shows "next" (2 < 3) but page 4 does not. A
-            // restored page beyond the book shows only "previous".
-            if (mPage < PageCount() - 2)
+            // A restored page can be anywhere in the document, so both directions are asked. One
+            // beyond the end shows only "previous".
+            if (HasNextPage(*this))
                 ShowButton(mNextButton);
-            if (mPage >= 2)
+            if (HasPreviousPage(*this))
                 ShowButton(mPrevButton);
         }
         break;
@@ -437,10 +474,12 @@
     if (font && t > 0)
     {
         g->SetFont(font);
+        DrawPage(g, mPage, mLeftColumn, t);
+        // A sheet has no right-hand page; its next page waits for the "next" button. In a book
         // DrawPage ignores pages outside the book, so with an odd page count the last right-hand
         // page stays blank.
-        DrawPage(g, mPage, mLeftColumn, t);
-        DrawPage(g, mPage + 1, mRightColumn, t);
+        if (mTwoPages)
+            DrawPage(g, mPage + 1, mRightColumn, t);
     }
     DrawParticleSystem(g, mParticles);
 }
@@ -500,10 +539,10 @@
     case kNextButtonId:
         // Moving forward always leaves a page behind, so "previous" is shown.
         ShowButton(mPrevButton);
-        mPage += 2;
-        // For example, with 5 pages, stepping from 2 to 4 reaches 4 >= 3, so "next" is hidden and
-        // disabled.
-        if (mNextButton && mPage >= PageCount() - 2)
+        mPage += PagesShown(*this);
+        // On the last pages "next" is hidden and disabled. For example, with 5 pages a book gets
+        // there by stepping from 2 to 4, and a sheet by stepping from 3 to 4.
+        if (mNextButton && !HasNextPage(*this))
         {
             mNextButton->SetDisabled(true);
             mNextButton->SetVisible(false);
@@ -513,7 +552,7 @@
     case kPrevButtonId:
         ShowButton(mNextButton);
         // The page never goes below 0, even after a restored page.
-        mPage = std::max(0, mPage - 2);
+        mPage = std::max(0, mPage - PagesShown(*this));
         if (mPrevButton && mPage == 0)
         {
             mPrevButton->SetDisabled(true);
